The schema tests check a column's type, count and total length, but not the size of one element that the column also records. A parser that stored a wrong element size next to a correct length would go unnoticed. Please pin the element size of each type letter, and its relation to count and length, so that such a mistake fails a test.

The loop over the parsed columns compares name, type, count, len and offset with the expected values. TableColumn has one more number, size, and its header defines len as count * size. The loop does not read size, so the field can be wrong while these comparisons succeed. The class exposes the element size as data in its own right, and TableTypeSize gives the same figure for a type code, so the two should agree.

A column text such as "n:3i" shows the gap. It should give type 3, count 3, size 4 and len 12. If the parser put 12 into size as well, the present comparisons would accept the column, because type, count and len are all correct. With the relation checked, count * size becomes 36, which differs from 12, and the test fails. For "n:3c" the correct values are size 1 and len 3.

I could give each expected column its own size value, but that means touching the data of every case for a number that mostly repeats. Instead, the loop checks that len equals count * size. This holds for a zero-byte column too, since a count of 0 or an element size of 0 gives a len of 0. The relation alone has a weakness: with a count of 0, any size satisfies it. So I also want the absolute sizes in a short table with one row per type letter, each written by hand and not derived from TableTypeSize. Otherwise the parser and that function could share one mistake and still agree.

The table uses a count of 3 for every letter. With a count of 1 the element size and the cell length are equal, so a mix-up between them would pass. Three also differs from the element sizes 1, 2, 4 and 8, which means that a count stored in the wrong field shows up as well. For each letter the test pins the type code, count, size and len of the parsed column, and then the result of TableTypeSize for that code. The header promises 0 for an unknown code, so I also check code 0 and kTableTypeCount, the first code past the last letter. The schema text serves as the trace, because the assertions are the same lines for each letter.

The opening comment says that one test goes straight through TableSchema and that the others build real tables. The new test also works on TableSchema directly, so that sentence has to mention it. I leave table_col_size out of this: its declaration does not say whether it reports one element or the whole cell, and that would have to be checked before a multi-element column is pinned through the interface. The checks rest on the documented meaning of the fields, so the parser itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins how a schema text such as "k:i;v:d" is parsed into columns, and what the table interface
  * reports about them afterwards. One test runs a list of texts straight through TableSchema and
- * compares the parsed fields with hand-computed expectations. The other tests build real tables
- * with Make and read the same facts back through the table_ functions, so both the parser and the
- * calls built on it are held to the same rules. The cases share constant data and each table
- * belongs to the test that made it, so the tests can run in any order.
+ * compares the parsed fields with hand-computed expectations; another does the same for the size
+ * of one element of each type letter. The other tests build real tables with Make and read the
+ * same facts back through the table_ functions, so both the parser and the calls built on it are
+ * held to the same rules. The cases share constant data and each table belongs to the test that
+ * made it, so the tests can run in any order.
  */
 #include <string>
 #include <vector>
@@ -99,6 +100,7 @@
       EXPECT_EQ(column.type, c.columns[i].type) << i;
       EXPECT_EQ(column.count, c.columns[i].count) << i;
       EXPECT_EQ(column.len, c.columns[i].len) << i;
+      EXPECT_EQ(column.len, column.count * column.size) << i;
       EXPECT_EQ(column.offset, c.columns[i].offset) << i;
     }
     EXPECT_EQ(schema.width(), c.width);
@@ -106,6 +108,39 @@
     EXPECT_EQ(schema.pkcol(), c.pkcol);
     EXPECT_EQ(schema.pkorder(), c.pkorder);
   }
+}
+
+// One type letter with its type code and the bytes of a single element. The sizes are written out
+// by hand, so the parser and TableTypeSize cannot share a mistake unnoticed.
+struct ElementCase {
+  char letter;
+  int32_t type;
+  int32_t size;
+};
+
+const ElementCase kElementCases[] = {
+    {'c', 1, 1},  {'h', 2, 2},  {'i', 3, 4},  {'q', 4, 8},  {'f', 5, 4},  {'d', 6, 8},
+    {'s', 7, 8},  {'t', 8, 8},  {'C', 9, 1},  {'H', 10, 2}, {'I', 11, 4}, {'Q', 12, 8},
+    {'b', 13, 8}, {'T', 14, 8}, {'p', 15, 8}, {'v', 16, 8},
+};
+
+// The count is 3 because with a count of 1 the element size and the cell length are equal, and a
+// mix-up of the two would pass.
+TEST(TableSchema, ElementSizeIsKeptApartFromTheLength) {
+  for (const ElementCase& c : kElementCases) {
+    const std::string text = std::string("n:3") + c.letter;
+    SCOPED_TRACE(text);
+    TableSchema schema(text);
+    const zud_base::TableColumn& column = schema.column(0);
+    EXPECT_EQ(column.type, c.type);
+    EXPECT_EQ(column.count, 3);
+    EXPECT_EQ(column.size, c.size);
+    EXPECT_EQ(column.len, 3 * c.size);
+    EXPECT_EQ(zud_base::TableTypeSize(c.type), c.size);
+  }
+  // Code 0 means no type, and kTableTypeCount is the first code past the last letter.
+  EXPECT_EQ(zud_base::TableTypeSize(zud_base::kTableTypeNone), 0);
+  EXPECT_EQ(zud_base::TableTypeSize(zud_base::kTableTypeCount), 0);
 }
 
 // Both columns are kept, but a lookup by name gives index 1, the later one; the first stays
